When a check in the scene music tests fails, the output gives only how many frames of a range had the tune. It does not say which frames sounded, how long the run lasted or when the scenes changed, so a shifted start looks the same as a gap in the middle. Please make a failing test in this fixture also print, for each game run it made, the number of presented frames, the stretches of frames in which the tune was heard, and the frame from which each scene was seen. Passing tests should print nothing extra.

The fixture already collects what is needed to explain a failure. At every presented frame, `run` pushes the result of `tune_heard()` into `heard`, so `heard[k]` says whether the tune sounded during frame k. The checks then ask `count_heard` for a number over a range. If that number is wrong, the failure shows two integers and the record itself is thrown away. Thirteen frames instead of fourteen could mean a late start, an early stop or a dropout, and someone has to add prints by hand to find out which.

One option is to replace each count with an assertion that names the first wrong frame. That would touch every test and still describe only the range being asked about, while the useful clue is often just outside it. I prefer to report the whole run from the fixture. `TearDown` can ask `HasFailure()` and print there, and it also runs after a fatal `ASSERT_` check, so every test that uses the fixture benefits without any change to its checks. When there is no failure it returns at once and prints nothing.

The record is best printed as stretches, because a run can have thousands of frames and the tune normally sounds in a few long blocks. `heard_stretches` walks from frame 1, since index 0 is only a placeholder that makes indices match frame numbers. At each heard frame it remembers the first one and advances while the next is also heard, then writes first and last joined by a hyphen. A single frame keeps the same form, such as `4-4`, and a record with no heard frame gives `no frame` rather than an empty space that could be mistaken for a broken message.

Take `heard` as `{false, true, true, false, true, false, true, true}`. Today a check over frames 1 to 7 can only report that five frames sounded. The new text for the same record is `1-2, 4-4, 6-7`, which shows the two silent gaps at frames 3 and 5. For a 200-frame run that stays in scene 0 and sounds from frame 158 to 173, the printed line would be `run 1: 200 frames, tune in 158-173; scenes: 0 from 1`.

Frame numbers alone are not enough where a test takes its moments from the game, such as the frame on which the title appears. So `run` also notes each change of `scene_no`, with the frame at which the hook first sees the new value. It does this before calling `script`, so a scene that a script sets during frame 1 is listed from frame 2, provided the game keeps it. That matches what was presented, because the mixer is also read before the script acts. I keep the scene numbers as they are, since the scene enumeration in the run variables header already gives their meaning.

The config test makes two runs in one test body, once with music on and once with it off. It clears `heard` by hand before each, and a report built from `heard` at the end would describe only the second run. I therefore store one finished line per run in `runs`, numbered in order, and let `run` reset `heard` itself. The manual `heard.assign(1, false)` in that loop then has no purpose and can go. The result is the same, because nothing is pushed into `heard` between that point and the call to `run`.

The frame count in each line comes from `heard.size() - 1`, so it is the number of frames actually presented, not the number requested. That matters when a run closes early through the escape key or a scene that quits: a check for silence probably passes over frames that never happened, and the count makes a short run obvious beside any other failure.

None of the existing expectations need to move, since the tune is still sampled once per frame and in the same order. What deserves its own test is the formatting, because it otherwise runs unnoticed until something else breaks. Two inputs cover it: the fresh record, which must give `no frame`, and the eight-entry record above, which covers a stretch starting at frame 1, a single frame, and a stretch reaching the last entry, where reading past the end would be the likely mistake.

@@ -28,19 +28,47 @@
 
 struct MusicRun : ::testing::Test {
     TempDir dir;
-    std::vector<bool> heard{false}; // heard[k]: the tune sounded during presented frame k
+    std::vector<bool> heard{false}; // heard[k]: the tune sounded during presented frame k of the last run
+    std::vector<std::string> runs;  // a line on each run made, for the output of a failed test
     void SetUp() override
     {
         write_scene_fixtures(dir);
         write_tunes(dir);
     }
-    // run_game with the mixer called at every presented frame
+    // after a failed check, tells where the tune sounded in each run: the checks give only counts
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const std::string& line : runs) std::printf("%s\n", line.c_str());
+    }
+    // the stretches of frames with the tune, the first and last frame of each: "158-173, 262-262"
+    std::string heard_stretches() const
+    {
+        std::string text;
+        for (int k = 1; k < int(heard.size()); k++) {
+            if (!heard[k]) continue;
+            const int first = k;
+            while (k + 1 < int(heard.size()) && heard[k + 1]) k++;
+            text += (text.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(k);
+        }
+        return text.empty() ? "no frame" : text;
+    }
+    // run_game with the mixer called at every presented frame; heard starts afresh
     void run(int frames, std::function<void(int)> script)
     {
+        heard.assign(1, false);
+        int scene = -1;
+        std::string scenes; // each scene seen and its first frame
         run_game(dir.path, frames, [&](int frame) {
             heard.push_back(tune_heard());
+            if (scene_no != scene) {
+                scene = scene_no;
+                scenes += (scenes.empty() ? "" : ", ") + std::to_string(scene) + " from " + std::to_string(frame);
+            }
             script(frame);
         });
+        runs.push_back("run " + std::to_string(runs.size() + 1) + ": " + std::to_string(heard.size() - 1) +
+                       " frames, tune in " + heard_stretches() + "; scenes: " + scenes);
     }
     int count_heard(int from, int to) const
     {
@@ -49,6 +77,13 @@
         return n;
     }
 };
+
+TEST_F(MusicRun, HeardStretchesGiveFirstAndLastFrames)
+{
+    EXPECT_EQ(heard_stretches(), "no frame");
+    heard = {false, true, true, false, true, false, true, true};
+    EXPECT_EQ(heard_stretches(), "1-2, 4-4, 6-7"); // the last one reaches the end of the record
+}
 
 TEST_F(MusicRun, OpeningTunePlaysFromFrame158To173)
 {
@@ -106,7 +141,6 @@
 {
     for (bool music_off : {false, true}) {
         SCOPED_TRACE(music_off);
-        heard.assign(1, false);
         Mouse mouse;
         SceneFrames frames;
         int config_from = 0, config_to = 0, back = 0;
